Three of the pspawn stop tests make system calls themselves and handle failure badly. If the launcher never ends on a full pipe, or the forked starter gives up before its tree is ready, the run hangs without a message. If /dev/null can't be opened, the test for numbers that name no event silently skips its open-file case and still passes.

These failures should end the test in bounded time and say what went wrong: the system error, the ending signal, or the launcher's standard error where that explains it. What the tests require of pspawn stays the same.

Most waits in these tests go through CLaunched, whose waits fail the test after 20 s. The weak spots are where a test calls waitpid, read, fork or open directly. There the limit doesn't apply, and the results are either unchecked or checked in a way that hides the cause. I want to fix those three tests and leave what they demand of pspawn alone.

The full-pipe test calls waitpid with options 0, so a launcher that gets stuck on the full pipe blocks the test process forever. That is exactly the defect this test exists to catch, so it should produce a failure and not a hang. It can't simply switch to Wait, because Wait reads the pipe and would empty it, as the existing comment explains. I therefore need a wait that is bounded but doesn't touch the pipes.

A small helper that polls waitpid with WNOHANG every 10 ms against a steady_clock deadline does this. I take 20 s as the limit because CLaunched uses the same one. An alarm would also interrupt a blocking waitpid, but it needs a signal handler and process-wide state, which is awkward in a test about signals. The helper returns a testing::AssertionResult, so the reason for a failure travels with the check: either the waitpid error text or the fact that the process was still running.

When the deadline passes, the helper kills the launcher and collects it before it reports. The CLaunched object is then destroyed in the same situation as after a successful wait, with its process already reaped. TearDown still checks for descendants with NothingLeft and kills any that remain. EINTR is not a real failure, so the helper just polls again in that case.

The exit status in that test also needs care. Suppose the launcher dies of signal 11. WEXITSTATUS then gives 0, and today the check only reports that 0 is not at least 128, which looks like a normal exit with code 0. With a WIFEXITED check in front, the message names signal 11. A status that passes today has an exit code of 128 or more, so it is a normal exit and passes the new check too. I also assert the result of ReadUntil("y\n"), because without that output the pipe was never being filled and the rest of the test means nothing. Its message carries launched.error.

In TakesOtherNumbersForNoEvent, the result of open is unchecked. If it fails, file is -1, the last number in the list repeats the first one, and inherited is -1, which means that nothing is inherited. The test then passes without ever trying an open file that is not an event. An ASSERT_GE right after open, with the strerror text, makes the lost case visible. It has to be an assertion and not an expectation, because the loop has no useful value to go on with.

The last test has the subtler problem. The parent keeps ready[1] open while it reads from ready[0]. If the starter's ReadUntil fails, the starter calls _exit(1) without writing a byte, but the parent's own write end keeps the pipe from reaching end of file, so read never returns. If the parent closes ready[1] before it reads, the starter's exit makes read return 0, and the check can say that the starter ended before its tree was ready. Both ends are created with O_CLOEXEC, so the launcher doesn't hold a copy after exec.

That change makes the unchecked fork more important. With starter equal to -1, today's test blocks in read. Once the write end is closed, read would return 0 at once and the test would go on to kill(-1, SIGKILL), which addresses every process that the caller may signal. So fork has to be asserted before anything else uses its result. The kill gets a check as well. It still succeeds for a starter that has exited but hasn't been collected yet, so that check adds no false failure on the path where the starter gives up.

The parent can't see the launcher's standard error, because it lives in the starter's copy of CLaunched. The starter therefore prints it to stderr just before _exit. In the normal case the starter is killed while it sits in pause, so that line is not printed. For the read I keep an expectation and not an assertion, so the kill, NothingLeftSoon and the closing of ready[0] still run after a failure.

No new test case is needed, since the new checks guard the existing ones. On a healthy run the first waitpid poll or a later one returns the pid, open and fork give valid values, and read returns 1 as before. The two comments that describe blocking have to change with the behaviour: one should say that waitpid is polled, and the other that the read also ends when the starter does.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 #include "Launched.h"
 #include "platform/ChildProcess.h"
 
@@ -19,6 +24,23 @@
 
 // The script ignores TERM, INT and HUP, so only SIGKILL ends it.
 const char kStubborn[] = "trap '' TERM INT HUP; echo ready; while :; do sleep 1; done";
+
+// Waits for a child without reading its pipes, and tells why when that fails. The limit is 20 s, as
+// in CLaunched. A child that is still running then is killed and collected, so no test hangs on it.
+testing::AssertionResult EndsInTime(pid_t pid, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended == -1 && errno != EINTR) {
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        usleep(10'000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "process " << pid << " was still running after 20 s";
+}
 
 class PspawnStop : public testing::Test {
  protected:
@@ -68,13 +90,15 @@
 
 TEST_F(PspawnStop, EndsAChildThatIsBlockedOnAFullPipe) {
     CLaunched launched(Pspawn({"sh", "-c", "trap '' TERM; yes"}, event_.Descriptor()), Inherit());
-    launched.ReadUntil("y\n");
+    ASSERT_TRUE(launched.ReadUntil("y\n")) << "standard error: " << launched.error;
     usleep(100'000);  // the pipe fills up; nobody reads until the launcher has ended
     event_.Set();
     int status = 0;
-    // A blocking waitpid is used instead of Wait, because Wait would read the pipe and empty it.
+    // waitpid is polled instead of calling Wait, because Wait would read the pipe and empty it.
     // The launcher has to end while the pipe is still full.
-    EXPECT_EQ(waitpid(launched.Pid(), &status, 0), launched.Pid());
+    ASSERT_TRUE(EndsInTime(launched.Pid(), &status));
+    // WEXITSTATUS means nothing for a launcher that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "the launcher was ended by signal " << WTERMSIG(status);
     EXPECT_GE(WEXITSTATUS(status), 128);
 }
 
@@ -110,6 +134,8 @@
 
 TEST_F(PspawnStop, TakesOtherNumbersForNoEvent) {
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without the file, the last number would be -1 again and no open file would be tried.
+    ASSERT_GE(file, 0) << "open failed: " << std::strerror(errno);
     // None of these names an event: -1, the standard handles, unused numbers, and an open file
     // that is not an event. The command must end by itself with 6.
     for (const int number : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 900, file}) {
@@ -146,19 +172,24 @@
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t starter = fork();
+    // The kill below would take -1 for every process that it may signal.
+    ASSERT_GE(starter, 0) << "fork failed: " << std::strerror(errno);
     if (starter == 0) {
         // The forked starter runs the launcher, reports ready through the pipe, and waits.
         CLaunched launched(Pspawn({"sh", "-c", kStubborn}, event_.Descriptor()), Inherit());
         if (launched.ReadUntil("ready") && write(ready[1], "x", 1) == 1) pause();
+        std::fprintf(stderr, "starter gave up; the launcher's standard error: %s\n", launched.error.c_str());
         // _exit keeps the forked copy from returning into the test framework.
         _exit(1);
     }
+    // The starter now holds the only write end, so its exit ends the read below.
+    close(ready[1]);
     char byte;
-    // Blocks until the tree under the starter is ready.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    kill(starter, SIGKILL);
+    // Blocks until the tree under the starter is ready or the starter has ended.
+    const ssize_t got = read(ready[0], &byte, 1);
+    EXPECT_EQ(got, 1) << (got == -1 ? std::strerror(errno) : "the starter ended before its tree was ready");
+    EXPECT_EQ(kill(starter, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
     // Killing the starter orphans the launcher and its tree, and all of it must end within kLimit.
     EXPECT_TRUE(NothingLeftSoon());
     close(ready[0]);
-    close(ready[1]);
 }
